A logo description file whose LogoSpeedAppear or LogoSpeedDisappear is missing, empty, zero or negative makes the logo sequence get stuck. With such an appear speed, the first screen that has a picture stays black until someone presses a key. With such a disappear speed, the picture stays up until a key is pressed. A start-up sequence should finish without anyone at the keyboard. A speed that is not positive should mean no fade in that direction: the picture appears at full strength at once, or goes at once. Positive speeds, skipping by key or mouse, and quitting must behave as they do today.

RunScreen fades a screen in with one loop and out with another. Each loop samples the clock, moves alpha by ctx.GameStep times a speed, draws, calls Frame and then looks at the input. The fade-in ends on its own only when alpha reaches 255, and the fade-out only when alpha reaches 0. Apart from that, a loop stops only for a screen without a picture, a frame hook that answers false, or a press.

Both speeds come straight from the description file through IniReadReal with an empty fallback. The comment in Load already says that an empty value reads as 0, and a missing key takes the same route. A negative number is also accepted, because the reader bounds only the size of the number and not its sign. So a speed that is not positive is ordinary input here, and nothing between Load and the loops deals with it.

Take appearSpeed 0 and a GameStep of 1. The present fade-in computes std::min(0 + 1 * 0, 255.0), which is 0, and the next step computes the same again. DrawScreen finds its picture and draws it fully transparent, Frame answers true, and alpha never reaches 255. The player sees a black screen that only a press or quitting ends.

With appearSpeed -3 the result on the screen is the same, but alpha runs away: -3, -6, -9 and so on. std::min guards only the upper end, and DrawScreen clamps the value before it becomes a byte, so every frame is still drawn at 0.

The fade-out has the mirrored fault. With disappearSpeed 0, alpha starts at 255 and stays there, so the picture never leaves. With -3 it climbs to 258, 261 and beyond, because std::max guards only the lower end. The clamp in DrawScreen then shows a full-strength picture for ever.

The question is what such a speed should mean. I read it as no fade in that direction, so alpha goes to its end value in one step. Substituting some default speed would mean inventing a number, and I have no value in this code to base one on. Taking the absolute value of a negative speed would guess at what the author meant and would still leave 0 unsolved. Going straight to the end is the simplest result that always finishes, and it suits a file that names no speed at all.

I do not want to correct the values in Load. appearSpeed and disappearSpeed are public members, so they can also be set without going through Load, and the loops would then still hang. Replacing 0 with a huge number at load time would also hide what the file said. The rule belongs where alpha is moved, so that is where I put it.

The two loops are the same loop with a different target, so the fault exists twice and would need the same cure twice. I therefore move the arithmetic into a small function, StepAlpha, which takes the current alpha, the target, the step and the speed. One local fade lambda in RunScreen runs the loop for either direction. Both the helper and the enum that says how a fade ended fit in an unnamed namespace, and the lambda can use the private members, so the class declaration stays as it is.

For a speed of 0 or less, StepAlpha returns the target. Otherwise it adds or subtracts step times speed and stops at the target with std::min or std::max, as the loops do now. Because those functions return the target itself once it is passed, comparing alpha with the target for equality is exact, and no rounding tolerance is needed.

With appearSpeed 0, the first fade step now gives 255. The picture is drawn at full strength, Frame is called once, and the fade reports that it is done. With disappearSpeed -3, the first fade-out step goes from 255 to 0, again with one drawn frame and one call of Frame. The instant case keeps that frame on purpose, because the program counts each fade step that draws something as a frame.

Positive speeds must not shift by even one frame. With speed 3 and a constant GameStep of 1, the fade-in gives 3, 6, 9 and reaches 255 at the 85th step, under the present lines and the new ones alike. The order inside the loop also stays: sample, move, draw, Frame, the end test, then SkipPressed. A press that is down on the final step of a fade is therefore still not looked at by that fade.

The ways out need care, because the old loops used break, return false and flags. A screen without a picture ends the fade before Frame, so it still counts no frame and reads no input. A false answer from Frame has to leave RunScreen at once with false, before the blank frame is drawn, so that the last picture stays on the screen. A press in the fade-in still sets skipped, and a press in the fade-out still sets cut. The assignment to cut after the fade-out is safe, because cut is false whenever that code is reached.

Some comments have to follow. The one at the top says that alpha moves by GameStep times the speed on each step, which is no longer the whole rule. The one in Load should say what a speed that is not positive means. The one in Run explains the cost of an empty screen by its loops stopping at the first draw, and it reads better in terms of fades. DrawScreen can take its upper bound from the same constant as the fade target, since both mean full strength.

A test should set each speed to 0 and to a negative value, with one picture, no input and a fixed-step clock, and check that Run returns. It should make the hook give up after a generous number of frames, so that a regression fails instead of hanging. With both speeds at 0 and no hold, I expect two calls of the hook for that screen, one per fade. A positive-speed case should pin the frame count, and a press during each fade should still log the screen as skipped.

@@ -2,7 +2,8 @@
  * Plays the logo sequence. Load fills up to thirty entries from the description file. Run visits
  * the screen numbers in rising order from 0, and RunScreen fades each screen in, holds it and
  * fades it out, drawing through DrawScreen, which shows every entry carrying that screen number.
- * On each step, alpha moves by the clock's GameStep times the file's speed. When the frame hook
+ * On each step, alpha moves by the clock's GameStep times the file's speed; a speed that is not
+ * positive means no fade, and alpha goes to its end value in one step. When the frame hook
  * answers false, every loop unwinds and Run returns.
  */
 #include "app/logo_screen.h"
@@ -15,6 +16,34 @@
 
 namespace gemrake {
 
+namespace {
+
+// The alpha of a picture shown at full strength.
+constexpr double kFullAlpha = 255.0;
+
+// How a fade came to its end.
+enum class FadeEnd {
+    Reached,    // alpha arrived at its target
+    Skipped,    // a key or mouse button was down
+    NoPicture,  // nothing belongs to the screen
+    Quit,       // the frame hook answered false
+};
+
+// Alpha after one step of a fade towards `target`, never past it. A speed of 0 or less
+// would never get there, so it stands for no fade at all: the target is reached at once.
+double StepAlpha(double alpha, double target, double step, double speed) {
+    if (speed <= 0.0) {
+        return target;
+    }
+    double change = step * speed;
+    if (alpha < target) {
+        return std::min(alpha + change, target);
+    }
+    return std::max(alpha - change, target);
+}
+
+}  // namespace
+
 LogoScreen::LogoScreen(SpriteRenderer& renderer, InputDevices& input, MillisecondClock& clock,
                        FrameHook frame)
     : renderer_(renderer), input_(input), time_(clock), frame_(std::move(frame)) {}
@@ -28,8 +57,10 @@
 void LogoScreen::Load(std::string_view iniFile) {
     std::filesystem::path ini = renderer_.Archive().Install().Resolve(iniFile);
     centred = IniReadInt(ini, "COMMON", "centered", 0) != 0;
-    // Speeds are text converted as a number; an empty value reads as 0. Numbers stay
-    // within the description files' limits, so no hold or position leaves an int.
+    // Speeds are text converted as a number; an empty value reads as 0. A speed of 0 or
+    // less is kept as read and means that the picture comes or goes without a fade.
+    // Numbers stay within the description files' limits, so no hold or position leaves
+    // an int.
     appearSpeed = IniReadReal(ini, "COMMON", "LogoSpeedAppear", "", 20);
     disappearSpeed = IniReadReal(ini, "COMMON", "LogoSpeedDisappear", "", 20);
     for (int n = 1; n <= kMaxLogos; ++n) {
@@ -59,7 +90,7 @@
     renderer_.BeginScene();
     bool drawn = false;
     // Alpha is clamped before it becomes a byte, so a value past 0 or 255 cannot wrap round.
-    Argb colour = Argb::FromBytes(uint8_t(int(std::clamp(alpha, 0.0, 255.0))), 255, 255, 255);
+    Argb colour = Argb::FromBytes(uint8_t(int(std::clamp(alpha, 0.0, kFullAlpha))), 255, 255, 255);
     for (const Logo& logo : logos) {
         if (logo.screen != screen) {
             continue;
@@ -94,7 +125,7 @@
     renderer_.SetBrightness(100.0);
     time_.SleepMs(500);
     // Screen 0 is always run, even with no pictures; an empty screen costs only RunScreen's 500 ms
-    // pause, because its loops stop at the first draw.
+    // pause, because each of its fades ends at the first draw.
     for (int screen = 0;;) {
         if (!RunScreen(screen)) {
             return;
@@ -125,27 +156,35 @@
     GameContext& ctx = renderer_.Context();
     time_.SleepMs(500);
     double alpha = 0.0;
-    bool skipped = false;
-    // Fade in.
-    while (true) {
-        clock_.Sample(time_, ctx);
-        alpha = std::min(alpha + ctx.GameStep * appearSpeed, 255.0);
-        // A screen with no picture leaves before Frame, so it counts no frame and reads no input.
-        if (!DrawScreen(screen, alpha)) {
-            break;
-        }
-        if (!Frame()) {
-            return false;
-        }
-        if (alpha >= 255.0) {
-            break;
-        }
-        // A press during the fade-in skips both the hold and the fade-out.
-        if (SkipPressed()) {
-            skipped = true;
-            break;
-        }
-    }
+    // Moves alpha to `target`, drawing the screen at every step. Both directions run through
+    // here, so a fade in and a fade out end by the same rules.
+    auto fade = [&](double target, double speed) {
+        while (true) {
+            clock_.Sample(time_, ctx);
+            alpha = StepAlpha(alpha, target, ctx.GameStep, speed);
+            // A screen with no picture leaves before Frame, so it counts no frame and reads no
+            // input.
+            if (!DrawScreen(screen, alpha)) {
+                return FadeEnd::NoPicture;
+            }
+            if (!Frame()) {
+                return FadeEnd::Quit;
+            }
+            // StepAlpha stops exactly at the target, so the comparison needs no tolerance.
+            if (alpha == target) {
+                return FadeEnd::Reached;
+            }
+            if (SkipPressed()) {
+                return FadeEnd::Skipped;
+            }
+        }
+    };
+    FadeEnd fadeIn = fade(kFullAlpha, appearSpeed);
+    if (fadeIn == FadeEnd::Quit) {
+        return false;
+    }
+    // A press during the fade-in skips both the hold and the fade-out.
+    bool skipped = fadeIn == FadeEnd::Skipped;
     bool drawn = DrawScreen(screen, alpha);
     bool cut = skipped;
     if (!skipped) {
@@ -175,22 +214,12 @@
             }
         }
         // Fade out, unless a press ended the hold.
-        while (!holdEnded) {
-            clock_.Sample(time_, ctx);
-            alpha = std::max(alpha - ctx.GameStep * disappearSpeed, 0.0);
-            if (!DrawScreen(screen, alpha)) {
-                break;
-            }
-            if (!Frame()) {
+        if (!holdEnded) {
+            FadeEnd fadeOut = fade(0.0, disappearSpeed);
+            if (fadeOut == FadeEnd::Quit) {
                 return false;
             }
-            if (alpha <= 0.0) {
-                break;
-            }
-            if (SkipPressed()) {
-                cut = true;
-                break;
-            }
+            cut = fadeOut == FadeEnd::Skipped;
         }
     }
     // The frame at alpha 0 leaves the screen blank for the pause before the next screen.
